A receipt's values and applied documents are matched to its code by comparing every character, while its lookups by code ignore trailing blanks. If RECIBO or RECIDETA pads the code to a wider field, or the caller's code ends in blanks, the receipt is accepted but its PDF can list no values and no applied documents, and no error is raised.

Trailing blanks should make no difference when a code is looked up or when a receipt's lines are collected, on either side. Codes that merely begin with the requested one must still be rejected. A silently empty receipt is worse than a failed one.

The fault is a disagreement between two comparisons of the same code. `SeekExact` seeks a key and then compares the right-trimmed field with the right-trimmed key, so it accepts a record whose code is padded with blanks. The loops in `AddValues` and `AddImputations` do their own matching: they seek the code, ignore the answer, and go on while `AsText(values->Field("RCOD")) == code` or `AsText(applied->Field("RCODREC")) == code`. That is a plain `std::string` comparison, so one trailing blank on either side ends the loop before its first pass.

Take the code "RE1" and a RECIBO table whose RCOD field is six characters wide, with two rows holding "RE1   ". The seek can stand on the first of those rows, but the loop condition compares "RE1   " with "RE1", which is false, and `AddValor` is never called. The receipt ends up with zero values. With the comparison trimmed on both sides, "RE1" equals "RE1", both rows are visited and the receipt has two values. RECIDETA behaves in the same way through RCODREC, so the imputations disappear for the same reason.

The opposite case fails too. If the caller passes "RE1   " and the table returns "RE1", which is probably what a MySQL table does with its character columns, the comparison is again false. Here the seek is a second obstacle, because it receives the blanks as part of the key. The documented text rule of the runtime is that the stored text must begin with the sought text, and "RE1" does not begin with "RE1   ". Trimming only the comparison would therefore repair half of the problem.

What makes this worth fixing is that nothing reports it. `GeneraPdfRecPel` raises when the receipt is not in FACTURAS, but a receipt that is found there and then gets no lines is written as an ordinary PDF with an empty body. A loop that stops at once looks exactly like a receipt that has no rows, so neither the caller nor the person who receives the document can tell the two apart.

I want one definition of "this record holds this code", so I take the trimmed comparison out of `SeekExact` and give it a name, `HoldsKey`. `SeekExact` uses it after the seek, and the line loops use it to decide whether to go on. Fixing the two loop conditions in place would also work today, but it would leave three copies of the rule, and the present fault exists precisely because the copies differ.

For the same reason I move the whole walk into `ForEachLine`. Both functions do the same thing around different bodies: set the order, seek the code, visit rows while the code matches, and skip. The helper takes the tag, the field and a callable, and each function keeps only its own body as a lambda. The order is still held by an `OrderScope`, so it goes back when the walk ends, including when a visit throws. In `AddImputations` this means that RECIDETA gets its order back just before the final seek on FACTURAS instead of just after it, which makes no difference because they are different tables.

The walk now starts with `SeekExact`, so a failed seek leaves early instead of relying on the first loop test. The result for a receipt without rows is the same as now: no lines and no exception. The `Eof()` test stays in the loop, since skipping past the last row must stop the walk before the field is read again.

In `SeekExact` I pass `xbase::RTrim(key)` to the seek. A text shorter than the index key finds keys that begin with it, so on a padded table the trimmed key still reaches the padded record. Blanks sort before letters and digits, so in key order "RE1   " comes ahead of "RE10" and the exact record is the first candidate. If only "RE10" exists, the seek can stand on it, and `HoldsKey` compares "RE10" with "RE1" and rejects it, just as the present comparison does.

This reaches a little further than the two lists, because `SeekExact` also finds the applied document by FCOD. The key there comes from RCODFAC, another table's field with its own padding. If FACTURAS returns its codes unpadded, a padded RCODFAC can miss today, and the line is then printed with blank text and a zero balance and total. Seeking without the blanks lets such a line find its document. Any other lookup that goes through `SeekExact` gets the same treatment, which is the consistent outcome.

A blank key needs a moment's thought, because trimming turns it into an empty text, and an empty text matches the beginning of any key. The seek may then succeed on the first record, but `HoldsKey` still demands that the record's own field be blank. A row with a blank RCODFAC therefore keeps its blank document text and zero amounts unless FACTURAS really holds a record with a blank code. Leading blanks are not touched, so they still count as part of a code.

The bodies of the two loops stay as they are: the `TipoPlata` call, the dates, the amounts and the text of the applied document. The `currency` and `bank` locals now live inside the lambda and still outlive the call that reads their views. The final seek that puts FACTURAS back on the receipt remains after the walk. The comment above `AddValues` says that the seek's result is not checked, which stops being true, so it needs rewording along with the introduction at the top.

Tests should fill a receipt with the code "RE1" while RCOD and RCODREC are wider than the code, and expect as many entries in `aValores` and `aImputa` as there are rows. A second case should pass the code with trailing blanks against unpadded fields. Both should include rows for "RE10" and check that none of them appears. A receipt with no rows in RECIBO should still give an empty `aValores`, and the order of both line tables should be the previous one afterwards.

@@ -3,9 +3,10 @@
  * GeneraPdfRecPel keeps the work-area selection, puts CLIENTES in order "CliCod" and calls
  * FillReceipt. FillReceipt seeks the receipt in FACTURAS, then fills the customer, branch design,
  * issuer, voucher, legends, values and imputations in that order. OrderScope gives each table back
- * its previous order when a scope ends, and SeekExact rejects records that only begin with the
- * key. FillVoucher must read FACTURAS before AddImputations moves its record pointer;
- * AddImputations seeks the receipt again at its end.
+ * its previous order when a scope ends. SeekExact and ForEachLine compare codes without their
+ * trailing blanks, because two tables can pad the same code differently, and reject records that
+ * only begin with the key. FillVoucher must read FACTURAS before AddImputations moves its record
+ * pointer; AddImputations seeks the receipt again at its end.
  */
 #include "documents/receipt/receipt_assembly.h"
 
@@ -100,13 +101,34 @@
   std::string previous_;
 };
 
+// Whether the current record holds `key` in `field`. Trailing blanks do not count on either side:
+// a field of fixed width is padded with them, and the key may come trimmed or from a field of
+// another width. Leading blanks are part of the code.
+bool HoldsKey(const sql::Dataset& dataset, std::string_view field, const std::string& key) {
+  return xbase::RTrim(AsText(dataset.Field(field))) == xbase::RTrim(key);
+}
+
 // Seeks `key` and answers whether the record found carries exactly that key in `field` (a seek
 // with a short key would stand on a record that merely begins with it).
 bool SeekExact(sql::Dataset& dataset, const std::string& key, std::string_view field) {
-  // A short key can leave the seek on a longer one; for example, seeking "RE1" may stop on "RE10".
-  // Comparing the right-trimmed field with the right-trimmed key rejects that record.
-  return dataset.Seek(Value(key)) &&
-         xbase::RTrim(AsText(dataset.Field(field))) == xbase::RTrim(key);
+  // The key is sought without its trailing blanks, so that it also reaches a table that stores the
+  // code unpadded or in a narrower field. A short key can leave the seek on a longer one; for
+  // example, seeking "RE1" may stop on "RE10". HoldsKey rejects that record.
+  return dataset.Seek(Value(xbase::RTrim(key))) && HoldsKey(dataset, field, key);
+}
+
+// Calls `visit` with `lines` standing on each record that holds `code` in `field`, in the order
+// `tag`, which must keep the records of one code together. Without such a record `visit` is not
+// called. The previous order is back afterwards; `visit` must not move `lines`.
+template <class Visit>
+void ForEachLine(sql::Dataset& lines, std::string_view tag, std::string_view field,
+                 const std::string& code, Visit visit) {
+  OrderScope order(lines, tag);
+  if (!SeekExact(lines, code, field)) return;
+  while (!lines.Eof() && HoldsKey(lines, field, code)) {
+    visit();
+    lines.Skip();
+  }
 }
 
 // The province code comes from the locality's row and is then looked up in Provinci; the two names
@@ -158,13 +180,11 @@
   receipt.oCompro.Ley3 = AsText(notes->Field("OOB3"));
 }
 
-// The seek's result is not checked. The loop stops as soon as RCOD differs from the code, so a
-// failed seek yields no lines.
+// One value per RECIBO row whose RCOD is the receipt's code, trailing blanks apart; a receipt
+// without rows there gets no lines.
 void AddValues(RunContext& run, TRecEPdf& receipt, const std::string& code) {
   auto values = Required(run, "RECIBO");
-  OrderScope order(*values, "Recicod");
-  for (values->Seek(Value(code)); !values->Eof() && AsText(values->Field("RCOD")) == code;
-       values->Skip()) {
+  ForEachLine(*values, "Recicod", "RCOD", code, [&] {
     // `details` holds string_views, so `currency` and `bank` are named locals that outlive the
     // TipoPlata call.
     ValueKindDetails details;
@@ -174,18 +194,16 @@
     details.bank = bank;
     receipt.AddValor(TipoPlata(run, AsText(values->Field("RTIPO")), details),
                      AsDate(values->Field("RFECHA")), AsNumber(values->Field("RTOTAL")));
-  }
+  });
 }
 
 // The applied documents, each with its kind, letter and number and its balance now (`FSALDO`).
 // FACTURAS is put back on the receipt afterwards.
 void AddImputations(RunContext& run, TRecEPdf& receipt, const std::string& code,
                     sql::Dataset& documents) {
-  // Walks RECIDETA from the receipt code while RCODREC matches it, one imputation per row.
+  // One imputation per RECIDETA row whose RCODREC is the receipt's code, trailing blanks apart.
   auto applied = Required(run, "RECIDETA");
-  OrderScope order(*applied, "Recdecod");
-  for (applied->Seek(Value(code)); !applied->Eof() && AsText(applied->Field("RCODREC")) == code;
-       applied->Skip()) {
+  ForEachLine(*applied, "Recdecod", "RCODREC", code, [&] {
     const std::string document = AsText(applied->Field("RCODFAC"));
     std::string text(kDocumentTextWidth, ' ');
     double balance = 0, total = 0;
@@ -201,8 +219,8 @@
     }
     receipt.AddImputa(AsDate(applied->Field("RFECHA")), text, AsNumber(applied->Field("RIMP")),
                       balance, total);
-  }
-  // The loop has moved FACTURAS onto the applied documents, so this puts it back on the receipt's
+  });
+  // The walk has moved FACTURAS onto the applied documents, so this puts it back on the receipt's
   // record.
   SeekExact(documents, code, "FCOD");
 }
